A float field in the parameter dialogs can refuse or slightly alter a valid number. The text shown for float's largest value, "3.4028235e+38", is answered with "Please enter a number.", although it should read back as that same value. A text that lies almost midway between two floats can also be stored as the farther one. A float field should hold the float nearest to its text, and refuse a large number only when it rounds beyond float's largest. Double fields, and tiny numbers that become zero in a float field, should keep today's results.

The fault is in how a float field gets its value. `ParseNumber` always reads the text as a double, and `CheckNumberField` then compares that double with `std::numeric_limits<float>::max()` and narrows it with `static_cast<float>`. The text is therefore rounded twice, first to double and then to float, and the limit is tested between the two roundings. Both the order of these steps and the second rounding can give a wrong answer.

The clearest case is float's largest value, which is about 3.40282347e38. Its shortest text that reads back is "3.4028235e+38", and as a decimal that text is slightly above the float itself. Today `ParseNumber` returns a double near 3.4028235e38, `std::fabs(*value)` is greater than float's largest, and the result is `kNotANumber`. The float nearest to that text is exactly float's largest, so the field refuses a text that describes a value it can hold.

This matters because the parameter dialogs fill their fields with `ShortestNumberText` and pass the field's text back to `CheckNumberField`. A member that holds float's largest would probably show a text that the same dialog then rejects, even if the user never touches the field. The options dialog also checks fields as `kFloat` with no range, so there the magnitude test is the only limit.

The second case is quieter. Take "1.00000005960464478", which lies just above the midpoint between 1 and the next float, about 1.00000012. The nearest double is the midpoint itself, because the remaining excess is far smaller than the spacing of doubles there. The cast then sees an exact tie and picks the even neighbour, so the present code gives 1. The nearest float to the text is the upper one, and a single rounding finds it.

Loosening the comparison, for example by casting first and refusing an infinite result, would cure the first case but leave the second. The cause of both is the detour through double, so I want `std::from_chars` to read straight into the type that the field holds. The reading moves into a small template, `ReadDigits`, and `ParseNumber` receives the field type and picks `float` or `double`. Trimming and sign handling stay in one place for both types. The accepted float is widened to double for the result, which is exact.

Reading straight into a float has one trap. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and it does not say which. Today "1e-50" in a float field without a range is accepted as zero, because it is a valid double that narrows to zero. If I treated every out-of-range result as a refusal, that text would suddenly produce "Please enter a number.", which is a change nobody wants.

So when the float reading is out of range, `ReadDigits<float>` reads the same digits once more as a double, only to tell the two situations apart. If that double is below `std::numeric_limits<float>::min()`, the number is too small, and narrowing it gives the same result as today. For "1e-50" that is zero, and for "-1e-50" it is negative zero, since the sign is still applied afterwards. For "3.5e38" the double is large, so the text is refused as before. "1e-400" does not fit a double either, so both field types still refuse it.

The requirement that the whole text is used has to hold on the error path as well. `std::from_chars` returns the end of the matched pattern even when the value is out of range, so I compare `end` with `last` before looking at the error. "1e50abc" and "1,5" are therefore refused for their trailing characters. The check on the first character stays ahead of the reading, so "inf" and "nan" do not reach it.

The range check needs no new logic. Its float branch compares with bounds cast to float, and the value it receives is still a float held in a double. "0.00001" against `kStepRange` is not close to a midpoint between floats, so it still equals the lower bound and passes. The comments above `kNotANumber` and `CheckNumberField` do need new wording, because the refusal now depends on the rounded value and not on the raw magnitude.

A test should pin "3.4028235e+38" and its negative as accepted in a float field without a range, each giving exactly float's largest magnitude, and "3.5e38" as refused. It should check that "1.00000005960464478" gives the float just above 1, and that the same text in a double field keeps its double value. "1e-50" should stay zero in a float field without a range, which guards the out-of-range path. A round trip of float's largest through `ShortestNumberText` and `CheckNumberField` would state the purpose most directly.

@@ -7,11 +7,12 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
-// The one message for any text that is not a number, including a value too large for a float
-// field.
+// The one message for any text that is not a number, including a value that rounds beyond the
+// largest the field's type holds.
 constexpr char kNotANumber[] = "Please enter a number.";
 
 // The six characters that std::isspace takes in the C locale, tested directly so that the user's
@@ -20,10 +21,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Trims the blanks, takes at most one sign by hand, then requires from_chars to use up the rest.
+// Reads a number without sign, which must use up all of the text, straight into the field's own
+// type. It is rounded once: going through double first would round twice for a float, and could
+// end on the farther of two neighbouring floats.
+template <typename Number> std::optional<Number> ReadDigits(std::string_view digits) {
+    Number value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] =
+        std::from_chars(digits.data(), last, value, std::chars_format::general);
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc() && std::isfinite(value))
+        return value;
+    // from_chars reports too large and too small alike. The double tells them apart: "1e-50" is
+    // zero in a float field, while "3.5e38" is refused.
+    if constexpr (std::is_same_v<Number, float>) {
+        if (error == std::errc::result_out_of_range) {
+            const std::optional<double> wide = ReadDigits<double>(digits);
+            if (wide && *wide < std::numeric_limits<float>::min())
+                return static_cast<float>(*wide);
+        }
+    }
+    return std::nullopt;
+}
+
+// Trims the blanks, takes at most one sign by hand, then requires ReadDigits to use up the rest.
 // For example, "  -2.5e3 " trims to "-2.5e3" and gives -2500. "1,5" stops at the comma and is
 // refused, and "+-1" is refused because a digit or point must follow the sign.
-std::optional<double> ParseNumber(std::string_view text) {
+std::optional<double> ParseNumber(std::string_view text, NumberFieldType type) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -37,29 +62,27 @@
     if (text.empty() ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    std::optional<double> value;
+    if (type == NumberFieldType::kFloat)
+        value = ReadDigits<float>(text);
+    else
+        value = ReadDigits<double>(text);
+    if (!value)
         return std::nullopt;
     // The sign is applied after parsing, so "-0" gives negative zero.
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 } // namespace
 
-// A float field refuses any magnitude above float's largest and otherwise keeps the value rounded
-// to float, so the value checked is the one the member will hold.
+// A float field takes the float nearest to the text, so the value checked is the one the member
+// will hold. Only a text that rounds beyond float's largest is too large: "3.4028235e+38", the
+// shortest text of that largest float, lies slightly above it as a decimal and is still accepted.
 NumberFieldCheck CheckNumberField(std::string_view text, NumberFieldType type,
                                   const std::optional<NumberRange>& range) {
-    std::optional<double> value = ParseNumber(text);
+    const std::optional<double> value = ParseNumber(text, type);
     if (!value)
         return {std::nullopt, kNotANumber};
-    if (type == NumberFieldType::kFloat) {
-        if (std::fabs(*value) > std::numeric_limits<float>::max())
-            return {std::nullopt, kNotANumber};
-        value = static_cast<float>(*value);
-    }
     // For a float field, the bounds are rounded to float too. For example, "0.00001" against
     // kStepRange gives float(0.00001), which lies just below the double 0.00001: it equals the
     // float bound and is accepted, where a double comparison would refuse it.
